The footer of a printed page names the guide data on a single line, cut to the width of the picture above it. Under a narrow picture the line ends in an ellipsis, and the wavelengths at its end are the first to go, so the printout no longer says which wave it shows. The footer should continue on further lines, breaking only between entries, and the picture may shrink a little to make room. Continuation lines must not take more than a quarter of the page height. Pages whose data fit on one line should look as they do now.

PaintPrintPage reserves two line heights under the picture, scales the picture into what is left, and then draws the result of GuideDataLine through elidedText with the picture's width as the limit. The footer is therefore exactly one line, however narrow the picture is. A tall picture is limited by the height of the page, so its printed width can be far below the page width, and the text is cut to that smaller value.

What gets lost is the end of the line. GuideDataLine appends λg and λc last, and ElideRight removes from the right, so the wavelengths disappear before anything else. They are computed values that a reader of the sheet cannot simply read off the picture, which makes them a bad thing to drop silently.

The difficulty is that the two sizes depend on each other. The number of footer lines follows from the picture's width, the picture's width follows from the scale, and the scale follows from the height that the footer leaves. Reserving more height for a second line can narrow the picture enough to need a third. So I cannot just wrap the text at the end of the present function; the layout has to be settled before the picture is painted.

I settle it by trying one line first, then two, and so on. For each count I compute the scale as today, wrap the entries to the resulting width, and stop as soon as the wrapped text needs no more lines than were reserved. More reserved lines never make the picture wider, so the first count that works is also the smallest one. The loop must end, because FooterLines never returns more than maxLines lines.

Take an area of 1000 × 700, a line height of 20, and a picture of 300 × 600, and suppose nine entries that are 90 wide each with gaps of 10, so 890 in total. Today the footer takes 40, the room is 660, the scale is 1.1 and the picture is 330 wide, so the text is cut at 330 and most of it is gone. With the new layout one reserved line gives width 330 and two give 320, and both need three lines. Three reserved lines leave a room of 620 and a width of 310, where three entries take 290, so three lines are enough and everything is printed. The picture becomes 310 × 620 instead of 330 × 660, and the footer ends exactly at 700.

With the same area and text, a picture of 600 × 400 has the ratios 1.667 and 1.65. The scale is 1.65 and the width 990, so the 890 of text fit, and the first attempt is accepted with the same scale as now. To keep that page the same in the drawing as well, each line goes into a box that starts at the picture's lower edge and is aligned to its bottom. For a single line that box is two line heights high, which is precisely the present footer rectangle. Each further line gets a box one line height taller.

The wrapping needs the entries separately, while GuideDataLine returns them already joined. Splitting that string at the triple space again would work, but it would rebuild from text something that the function has just had in a QStringList. I let the existing body return the list from GuideDataEntries and make GuideDataLine join it with the same three spaces. Its result stays the same, which matters because a test compares the first seven characters with "TE(1,1)", and its declaration is public.

I considered Qt's own word wrapping in drawText. It may break at any space, so "a = 15 mm" could be torn apart between the number and its unit, and I would still have to find the height in advance. A smaller font would keep one line, but at 9 points there is little to give away, and a very narrow picture would make the text unreadable. Letting the footer run across the whole page width would need less height, but it would give up the alignment with the picture's left edge and would still cut the text on a narrow page.

To decide whether a line fits, I ask elidedText whether it returns the text unchanged. Comparing horizontalAdvance with the width looks more direct, but it is a rounded integer and could disagree with elidedText by a fraction of a unit; a line judged to fit could then still receive an ellipsis when it is drawn. With the same function in both places, a text stays on one line in all the cases where it is uncut today.

The footer needs an upper limit, because PaintPrintPage accepts any area. On a low area a narrow picture would ask for more lines, which would shrink it further, until hardly any picture was left. I therefore cap the footer, including the gap above it, at a quarter of the area's height, but always allow one line. Once the cap is reached, the remaining entries join the last line, and that line is elided as the footer is now. For an area of 200 × 100 with a line height of 20, 100 / 80 − 1 gives 0, so the limit becomes 1 and the page is laid out as at present.

A normal sheet does not come near this limit in ordinary use. A 9-point line is probably about 11 points high, so a portrait A4 page allows clearly more lines than there are entries. A single entry wider than the picture still gets an ellipsis, since an entry is never broken internally. That takes an extremely slim picture, and a shortened entry on its own line is preferable to text running out beside it.

Without a waveguide there is no footer text, yet the present code still reserves the two line heights before it checks Guide.Type. I keep that, because otherwise pictures without a guide would suddenly print larger. In that case the layout receives an empty list, wraps it to no lines and accepts the first attempt, so the scale is the one computed today. The function then returns before it sets the font again and the pen, as it does now.

Preview and print should both benefit without further work, since they probably reach the page through this one function; that is worth a quick look in the preview. The metrics are still taken after setFont from the painter, so the line height and the wrapping both follow the resolution of the device. The std::min and std::max calls move into the layout function, and I include algorithm for them explicitly.

A test should paint a tall picture such as 300 × 600 with the waveguide selected onto a white image and check that there is ink in more than one footer line, and that nothing is drawn below the area. A second one should paint a wide picture whose data fit and check that the picture's edges lie where the two reserved line heights put them. A third should use a low area and check that the picture keeps the one-line scale. The joined text of GuideDataLine should also be pinned with its three-space gaps, since the footer and that function now share them.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "canvas_qt/pdf_canvas.h"
 #include "canvas_qt/picture_export.h"
@@ -35,6 +36,13 @@
 
 // The name the export dialog offers first.
 const QString ExportFileName = QStringLiteral("kalvor.png");
+
+// What stands between two entries of the guide data on one line.
+const QString EntryGap = QStringLiteral("   ");
+
+// A footer of several lines takes at most one part in this many of the page's height, the gap
+// above it included.
+constexpr int FooterShare = 4;
 
 const char* Extension(ExportFormat format) {
   switch (format) {
@@ -65,9 +73,9 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-}  // namespace
-
-QString GuideDataLine(const SimulationState& state) {
+// The guide and wave entry by entry, the mode first. A printed footer may break between two
+// entries, never inside one.
+QStringList GuideDataEntries(const SimulationState& state) {
   const GuideParams& g = state.Guide;
   const QString mode =
       QStringLiteral("%1(%2,%3)").arg(g.WaveType == 0 ? QStringLiteral("TE") : QStringLiteral("TM")).arg(g.m).arg(g.n);
@@ -84,12 +92,60 @@
     parts << QStringLiteral("λg = %1 mm").arg(Number(state.Derived.GuideWavelength * 1000.0));
   if (state.Derived.CutoffWavelength > 0.0)
     parts << QStringLiteral("λc = %1 mm").arg(Number(state.Derived.CutoffWavelength * 1000.0));
-  return parts.join(QStringLiteral("   "));
-}
-
-// The smaller of the two ratios wins. With an area of 1000 × 700, a footer of 100 and a picture of
-// 400 × 300, the ratios are 2.5 and 2, so the picture becomes 800 × 600, starts 100 from the left
-// edge and has the footer directly beneath it.
+  return parts;
+}
+
+// Fills lines of the given width with as many entries as each one holds. The last allowed line
+// takes all that is left, whether it fits or not; the caller elides it.
+QStringList FooterLines(const QStringList& entries, const QFontMetrics& metrics, int width, int maxLines) {
+  QStringList lines;
+  for (const QString& entry : entries) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + EntryGap + entry;
+      // Asks elidedText itself, so that a line taken as fitting is never cut when it is drawn.
+      if (lines.size() == maxLines || metrics.elidedText(longer, Qt::ElideRight, width) == longer) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << entry;
+  }
+  return lines;
+}
+
+struct PrintPageLayout {
+  double Scale = 1.0;  // Units: device units per picture pixel
+  QStringList Footer;  // the lines under the picture, empty without guide data
+};
+
+// The smaller of the two ratios wins. With an area of 1000 × 700, a line height of 50, one footer
+// line and a picture of 400 × 300, the footer takes 100 and the ratios are 2.5 and 2, so the
+// picture becomes 800 × 600.
+PrintPageLayout LayOutPrintPage(const QSize& area, const QStringList& entries, const QFontMetrics& metrics,
+                                int32_t width, int32_t height) {
+  const int lineHeight = metrics.height();
+  const int maxLines = std::max(1, area.height() / (FooterShare * lineHeight) - 1);
+  // Each further footer line can make the picture narrower, which can ask for yet another line.
+  // The first count that suffices is taken; FooterLines never gives more than maxLines, so the
+  // loop ends there at the latest.
+  for (int lines = 1;; ++lines) {
+    // One line height more than the text needs, which leaves a gap under the picture. At least 1,
+    // so that the scale stays positive on an area lower than the footer.
+    const double room = std::max(1, area.height() - lineHeight * (lines + 1));
+    const double scale = std::min(area.width() / static_cast<double>(width), room / static_cast<double>(height));
+    const QStringList footer = FooterLines(entries, metrics, static_cast<int>(width * scale), maxLines);
+    if (footer.size() <= lines) return {scale, footer};
+  }
+}
+
+}  // namespace
+
+QString GuideDataLine(const SimulationState& state) {
+  return GuideDataEntries(state).join(EntryGap);
+}
+
+// The picture stands at the top, centred across; the footer lines follow beneath it, aligned with
+// its left edge.
 void PaintPrintPage(QPainter& painter, const QRect& area, const SimulationState& state, int32_t width, int32_t height) {
   if (width < 1 || height < 1 || area.isEmpty()) return;
   QFont footerFont = PictureFont();
@@ -97,12 +153,12 @@
   footerFont.setPointSizeF(9.0);
   painter.setFont(footerFont);
   // Measured after setFont, in the units of the painter's device, so the footer follows the
-  // printer's resolution. Two line heights are reserved for one line of text, which leaves a gap
-  // under the picture.
-  const int footerHeight = painter.fontMetrics().height() * 2;
-  // At least 1, so that the scale stays positive on an area lower than the footer.
-  const double room = std::max(1, area.height() - footerHeight);
-  const double scale = std::min(area.width() / static_cast<double>(width), room / static_cast<double>(height));
+  // printer's resolution.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Without a waveguide there are no guide data to name; the room of one footer line stays free.
+  const QStringList entries = state.Guide.Type == 1 ? GuideDataEntries(state) : QStringList();
+  const PrintPageLayout layout = LayOutPrintPage(area.size(), entries, metrics, width, height);
+  const double scale = layout.Scale;
   const double pictureWidth = width * scale;
   const double pictureHeight = height * scale;
 
@@ -115,15 +171,20 @@
   PaintVectorPicture(painter, state, width, height, TranslatedPictureTexts());
   painter.restore();
 
-  // Without a waveguide there are no guide data to name.
-  if (state.Guide.Type != 1) return;
+  if (layout.Footer.isEmpty()) return;
   painter.setFont(footerFont);
   painter.setPen(Qt::black);
-  const QRectF footer(area.left() + (area.width() - pictureWidth) / 2.0, area.top() + pictureHeight, pictureWidth,
-                      footerHeight);
-  painter.drawText(
-      footer, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-      painter.fontMetrics().elidedText(GuideDataLine(state), Qt::ElideRight, static_cast<int>(pictureWidth)));
+  const double left = area.left() + (area.width() - pictureWidth) / 2.0;
+  // Every line stands on the bottom of a box that begins at the picture's lower edge and is one
+  // line height taller than the box before. The first is two high, which makes the gap.
+  int boxHeight = metrics.height();
+  for (const QString& line : layout.Footer) {
+    boxHeight += metrics.height();
+    const QRectF box(left, area.top() + pictureHeight, pictureWidth, boxHeight);
+    // Cuts only a single entry wider than the picture, or the last line of a full footer.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, static_cast<int>(pictureWidth)));
+  }
 }
 
 PictureExportCommands::PictureExportCommands(QWidget& window, SimulationState& state, PictureView& view,
